When start-up fails after the window layer has been built, because the main window cannot be opened or the set-up step fails, the process returns at once. The exit hooks do not run, the runtime is not shut down, and the back end still points at the window adapter and the desktop while both are destroyed. Background work can then emit into a desktop that is gone. Such a failed start-up should stop in the same order as a normal exit. The error messages, the exit status 1, and normal exit and restart should stay as they are.

`main` currently does two jobs in one body: it brings the application up, and it takes it down. The careful order for taking it down stands only at the bottom, after the event loop: `backend.exit()`, then `dk::Runtime::shutdown()`, then `backend.attach_window(nullptr)`, then `desktop->reset()`. The start-up failures return long before that point, so none of them goes through this sequence.

Two of those returns matter. By the time `open_window` or `backend.setup()` can fail, the back end already has a subscriber holding a raw `Desktop` pointer, and `attach_window(&window)` has handed it the adapter. A plain `return 1` leaves the rest to the destructors of the locals, which run in reverse order of declaration. `window` goes first, then `updater`, then `desktop`, while `backend` is still alive and still refers to both the adapter and the desktop.

The comment above the `subscribe` call states the rule that this breaks: the runtime is shut down, ending emits, before the desktop is reset. On the failure paths nothing shuts the runtime down. The set-up step installs logging, and its page sink sends lines from a runtime task, so a failing set-up is a moment when an emit from a pool thread is quite likely. That emit would call through `d` into a destroyed object.

The smallest repair would be to copy the four stop calls in front of both early returns. I don't want that, because the order is the delicate part and there would then be three copies to keep in step. A scope guard declared in `main` would avoid the copies, but it would have to capture two of the locals, `backend` and `desktop`, by reference, and its own place among the declarations would become one more ordering rule.

Instead I give these objects an owner. An `Application` class in the anonymous namespace holds the back end, the plug-in host, the desktop and the adapter, with `start`, `run` and `stop`. `stop` contains the one shutdown sequence and the destructor calls it, so a failed `start` gets the same treatment as a normal exit. `main` keeps the environment, the context, the restart and the exit status.

Member order carries over the present order of the locals: `backend_`, `plugins_`, `desktop_`, `window_`. The adapter therefore still goes before the desktop, and the back end goes last. The adapter becomes a `std::optional`, because it needs a `Desktop&` that does not exist when the `Application` is constructed, so `<optional>` has to be included. The bridge callback now captures `this` in place of two references to locals, which is safe because the object neither moves nor is copied.

`stop` has to be safe to call twice, since the normal path calls it explicitly and the destructor then calls it again. I use `desktop_` as the marker. It is null until `Desktop::create` has succeeded, and null again after the first stop, so a single check covers both situations. When no display can be opened, `create` fails, `stop` returns immediately, and that failure behaves as it does today, when nothing has been subscribed or attached yet.

The explicit call in `main` must remain, and the destructor alone is not enough. On a restart, `execv` replaces the process without running any destructors, so the shutdown has to be complete before it. If `execv` fails, `main` returns 1 and the destructor finds `desktop_` null, so the exit hooks and the runtime shutdown are not requested a second time.

Take a set-up that fails with the text "no log folder". Today the process prints "Failed to setup app: no log folder", returns 1, and destroys the adapter and the desktop with the runtime still running. With the new code `start` prints the same line and returns false, `main` returns 1, and the destructor runs the exit event, shuts the runtime down, detaches the adapter and only then destroys the desktop. The text and the status are the same, and only what follows them differs.

Now take a normal run in which the loop returns 0 and the back end's exit code is 3. Today the last line of `main` picks 3, because a non-zero loop code wins and 0 does not. With the new code the same expression reads the value through `exit_code()` and still gives 3. The back end outlives `stop`, so reading the exit code and the restart request afterwards remains valid.

I print the failure inside `start`, not in `main` after the cleanup. `Runtime::shutdown` waits for every live task to be torn down, so a failed start-up may take slightly longer to end than it does now. The reason should already be on stderr before that wait begins. It also keeps the two different message prefixes exactly where they belong.

The construction order in `main` needs some care. The back end's default options read the process environment, so the `Application` must not be constructed before `load_dotenv` and `prepare_browser_arguments` have run. I therefore declare it after the context has been built, which is where the back end is created today. `start` only needs the context by const reference, because it copies the policy and the updater settings out of it.

One assumption still has to be checked. `Backend::exit()` will now also be called when the set-up step ended early, or when it never ran because the window did not open. Its logging object is probably still empty in those cases, so `exit()` has to tolerate that. The same goes for `Runtime::shutdown()` when no pool was ever started. Both are public operations meant for the end of the process, so I expect them to cope, but I would confirm it.

A test should pin the order on the failure path. With a set-up step that registers an exit hook, starts a task that keeps emitting and then fails, the hook should run once, no emit should arrive after the desktop is gone, and the status should be 1. A second check should make `open_window` fail and expect the same clean end. A third should cover a normal exit and confirm that the hooks run once even though `stop` is reached twice.

@@ -1,5 +1,6 @@
 // dravenkol: the trader's workstation process. Prepares the environment, builds the application, opens the main
 // window, runs the set-up step, runs the event loop, and on exit stops what runs (and starts again on request).
+// A start-up that fails once the window layer is built stops in the same order as a normal exit.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/backend.hpp"
@@ -91,6 +93,86 @@
   dk::platform::Desktop& desktop_;
 };
 
+// The back end, the plug-ins and the window layer, with one way to start them and one way to stop them, whether
+// the application ran or its start-up failed.
+class Application {
+ public:
+  // Stops what a failed start() left running; does nothing after stop().
+  ~Application() { stop(); }
+
+  // Builds the window layer, opens the main window and runs the set-up step. On failure it reports the reason on
+  // stderr and returns false.
+  bool start(const AppContext& context);
+  // Blocks until the desktop's event loop ends, whether by a request_exit or a signal. Only after start()
+  // succeeded.
+  int run() { return desktop_->run(); }
+  // Ends everything in the one safe order; later calls do nothing.
+  void stop();
+
+  // Both stay readable after stop().
+  bool restart_requested() const { return backend_.restart_requested(); }
+  int exit_code() const { return backend_.exit_code(); }
+
+ private:
+  // Destroyed from the bottom up: the adapter before the desktop, the back end last.
+  dk::Backend backend_;
+  std::unique_ptr<dk::platform::PluginHost> plugins_;
+  std::unique_ptr<dk::platform::Desktop> desktop_;
+  std::optional<WindowAdapter> window_;
+};
+
+bool Application::start(const AppContext& context) {
+  dk::platform::DesktopOptions options;
+  options.assets = context.assets;
+  options.content_security_policy = context.csp;
+  // If the folder lookup fails, data_folder keeps its default and start-up goes on.
+  if (auto local = backend_.folder(dk::Folder::LocalData)) options.data_folder = *local;
+  // plugins_ is still null here. It is set below, before the window opens.
+  options.on_call = [this](const std::string& label, dk::Call call) {
+    call.app = &backend_;
+    dk::platform::dispatch_call(label, std::move(call), *plugins_, backend_.router());
+  };
+  auto desktop = dk::platform::Desktop::create(std::move(options));
+  if (!desktop) {
+    std::fprintf(stderr, "dravenkol: building the application failed: %s\n", desktop.error().c_str());
+    return false;
+  }
+  desktop_ = std::move(*desktop);
+  auto updater = std::make_shared<dk::platform::Updater>(context.updater, dk::platform::http_update_fetch());
+  plugins_ = std::make_unique<dk::platform::PluginHost>(backend_, updater, desktop_.get());
+  // Every back-end event goes to the desktop through a raw pointer, so the runtime is shut down,
+  // ending emits, before the desktop is reset.
+  backend_.subscribe([d = desktop_.get()](std::string_view event, const std::string& payload) { d->emit(event, payload); });
+  window_.emplace(*desktop_);
+  backend_.attach_window(&*window_);
+  desktop_->exit_on_signals();
+
+  if (auto opened = desktop_->open_window(dk::platform::main_window_spec()); !opened) {
+    std::fprintf(stderr, "dravenkol: building the application failed: %s\n", opened.error().c_str());
+    return false;
+  }
+  if (auto ready = backend_.setup(); !ready) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+void Application::stop() {
+  // The desktop is null when start() could not build it, and after the first stop.
+  if (desktop_ == nullptr) return;
+
+  // The exit event: the owners' stops, in their order; then the runtime (nothing emits after it), then the window
+  // layer.
+  backend_.exit();
+  // Comes after the exit hooks, so their stop signals are sent while the runtime still runs.
+  dk::Runtime::shutdown();
+  // Detaches the adapter before the desktop it refers to is reset.
+  backend_.attach_window(nullptr);
+  window_.reset();
+  desktop_.reset();
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -105,62 +187,21 @@
     return 1;
   }
 
-  dk::Backend backend;
-  std::unique_ptr<dk::platform::PluginHost> plugins;
-  dk::platform::DesktopOptions options;
-  options.assets = context.assets;
-  options.content_security_policy = context.csp;
-  // If the folder lookup fails, data_folder keeps its default and start-up goes on.
-  if (auto local = backend.folder(dk::Folder::LocalData)) options.data_folder = *local;
-  // plugins is captured by reference and is still null here. It is set below, before the window
-  // opens.
-  options.on_call = [&backend, &plugins](const std::string& label, dk::Call call) {
-    call.app = &backend;
-    dk::platform::dispatch_call(label, std::move(call), *plugins, backend.router());
-  };
-  auto desktop = dk::platform::Desktop::create(std::move(options));
-  if (!desktop) {
-    std::fprintf(stderr, "dravenkol: building the application failed: %s\n", desktop.error().c_str());
-    return 1;
-  }
-  auto updater = std::make_shared<dk::platform::Updater>(context.updater, dk::platform::http_update_fetch());
-  plugins = std::make_unique<dk::platform::PluginHost>(backend, updater, desktop->get());
-  // Every back-end event goes to the desktop through a raw pointer, so the runtime is shut down,
-  // ending emits, before the desktop is reset.
-  backend.subscribe([d = desktop->get()](std::string_view event, const std::string& payload) { d->emit(event, payload); });
-  WindowAdapter window(**desktop);
-  backend.attach_window(&window);
-  (*desktop)->exit_on_signals();
-
-  if (auto opened = (*desktop)->open_window(dk::platform::main_window_spec()); !opened) {
-    std::fprintf(stderr, "dravenkol: building the application failed: %s\n", opened.error().c_str());
-    return 1;
-  }
-  if (auto ready = backend.setup(); !ready) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
-    return 1;
-  }
-
-  // Blocks until the desktop's event loop ends, whether by a request_exit or a signal.
-  const int loop_code = (*desktop)->run();
-
-  // The exit event: the owners' stops, in their order; then the runtime (nothing emits after it), then the window
-  // layer.
-  backend.exit();
-  // Comes after the exit hooks, so their stop signals are sent while the runtime still runs.
-  dk::Runtime::shutdown();
-  // Detaches the stack-held adapter before the desktop it refers to is reset.
-  backend.attach_window(nullptr);
-  desktop->reset();
+  // Built only now: the back end reads the environment prepared above.
+  Application app;
+  if (!app.start(context)) return 1;
+  const int loop_code = app.run();
+  // Called here and not left to the destructor, which execv below would skip.
+  app.stop();
   std::fflush(stdout);
   // execv replaces the process with the same executable and arguments. It returns only on failure,
   // with errno set.
-  if (backend.restart_requested()) {
+  if (app.restart_requested()) {
     ::execv("/proc/self/exe", argv);
     std::fprintf(stderr, "dravenkol: could not start again: %s\n", dk::os_error_text(errno).c_str());
     return 1;
   }
   // A non-zero loop code wins; otherwise the code given to request_exit is returned, or 0 when
   // none was asked for.
-  return loop_code != 0 ? loop_code : backend.exit_code();
-}
+  return loop_code != 0 ? loop_code : app.exit_code();
+}
